When a file is read a second time for its text, the run takes whatever the path leads to by then. A file whose device, inode or size differs from what the run opened should count as unreadable again, so that places are not worked out from the wrong text.

find_program_text answers the text of a file after the run has already opened it. For a file on the disk it checks only that the path leads to a regular file, then calls read_file and returns its result. Nothing compares that file with the one the run opened. If an editor or build tool saves the file in the meantime, the function returns true with a text the run has never seen. The text probably serves to find the line and column of the failure, so an offset from the old text would be applied to the new one and give a plausible but wrong place.

The run already keeps what is needed: files_by_path holds a mTranslateProgramFile for an opened path, with the kind, bytes, device and inode that describe takes from a struct stat. I therefore take a fresh stat, pass it through describe again, so that both sides go through the same conversions, and compare these four fields. The same stat also answers whether the file is regular, which makes the std::filesystem call and its include unnecessary. Keeping a copy of each text would avoid the second read, but it would cost memory in every run for something that only some runs need. Returning false suits the function's contract, which is false where the text cannot be read again.

Suppose the run opens f.m with 120 bytes and inode 41, and a save then puts a file of 300 bytes with inode 57 at that path. At present the answer is true with the 300 new bytes. With the comparison it is false, and the text stays untouched. If f.m is still inode 41 on the same device with 120 bytes, it is read as before. A pipe is still refused before any reading.

A path without a record has nothing to be compared with, so it stays readable. A null record, which lack of memory could probably leave behind, is treated the same way. Given texts and the command are answered before the disk is looked at, so they are unaffected. A test should replace the file between its opening and the second read and expect false, and should also pin down that an unchanged file still yields its text.

@@ -3,7 +3,6 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#include <filesystem>
 #include <fstream>
 
 #include "driver/program/program_run.h"
@@ -32,6 +31,17 @@
     file.device = status->st_dev;
     file.inode = status->st_ino;
     return file;
+}
+
+// Whether the status is that of the file that the run has opened by this path, as far as the disk
+// tells. True also where the run knows of none.
+bool is_as_opened(const ProgramRun *run, const char *path, const struct stat *status) {
+    const auto found = run->files_by_path.find(path);
+    if (found == run->files_by_path.end() || !found->second) return true;
+    const File *opened = found->second;
+    const File now = describe(path, path, status);
+    return now.kind == opened->kind && now.bytes == opened->bytes &&
+           now.device == opened->device && now.inode == opened->inode;
 }
 
 bool is_allowed(const ProgramRun *run, const File *file) {
@@ -138,7 +148,10 @@
     if (given->answer == IS_GIVEN) *text = given->text;
     if (given->answer != NOT_GIVEN) return given->answer == IS_GIVEN;
     if (wants(run, MTRANSLATE_WITHOUT_DISK)) return false;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;  // a pipe is read only once
+    struct stat status;
+    if (stat(path, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;  // a pipe is read only once
+    // places in the text that the run has read mean nothing in another
+    if (!is_as_opened(run, path, &status)) return false;
     return read_file(path, text);
 }
